The game catalog accepts a row whose lobby id or title already belongs to another row, which is easily done when a new game's row starts as a copy. One game then silently hides the other, or two games share one title. The catalog should refuse such a table when it is first read, with an error that names the clash and both rows. Today's list must keep working unchanged.

GameCatalog::all() builds its static table from a list of row calls and returns it as it stands. Nothing between the closing brace of that list and the return looks at the rows together, and a single row call cannot know about the others. A new row is probably written by copying a neighbour such as Thalvery with id 69, so a forgotten id or title compiles and goes straight into the table.

The consequences are confusing because the users of the table would not agree on which row counts. The shell's Screens::addGame stores factories in a map by id, so the later row's screen replaces the earlier one, while a lookup by id probably stops at the earlier row. A repeated title is just as quiet: the title is also the prefix of a game's asset entries, so the second game would look for the first game's assets. I want both mistakes caught where the table is made, before anyone uses it.

I add requireDistinctRows to the anonymous namespace. It compares each row with the rows before it and throws std::logic_error on the first clash, which needs the stdexcept header. A logic_error fits because the fault is in the program's own table and not in any input. A compile-time check would be nicer, but GameEntry holds strings and std::function factories and the rows are built at run time, so it would need a second, constexpr list of ids to maintain. Checking inside the lookup would repeat the work on each call and miss callers that walk the table directly. The short form and the record value are left out on purpose: classic games such as Cordwick have an empty short form, and Cordwick and Thalvery both have the record value 1.

Suppose a row titled Wrenfold is added below Thalvery with the id still at 69. At present all() returns a table with two rows of id 69. With the check, the first call throws "game id 69 stands in two rows: Thalvery and Wrenfold". If the new row has id 70 but keeps the title, the message is "title Thalvery stands in two rows: ids 69 and 70". When both values repeat, the id is reported, since it is compared first.

The checked result is held in a static reference to the same vector, so the comparison runs once after a success and pointers into the table stay valid. If it throws, that reference is not initialised, so a later call checks again and throws again instead of handing out the faulty table. The parametrised catalog tests read the table's size while they are being registered, so a bad row would probably stop that test program at start-up, which is early enough to be useful. The existing tests that walk all() already exercise the accepting path. The throwing path has no entry point for a test, because the helper is local to this file.

@@ -55,6 +55,7 @@
 #include "games/template/GameProperties.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -97,6 +98,25 @@
             recordOf<Record>(),
             screenOf<Screen>(id),
             family};
+}
+
+// Gives the table back when no two rows share a lobby id or a title, else throws with both rows named.
+// Lookups and the shell's page table go by the id, and the title is the prefix of a game's assets, so a
+// row copied for a new game must change both. Short forms and record values may repeat.
+const std::vector<GameEntry>& requireDistinctRows(const std::vector<GameEntry>& games) {
+    for (auto later = games.begin(); later != games.end(); ++later) {
+        for (auto earlier = games.begin(); earlier != later; ++earlier) {
+            if (later->id == earlier->id) {
+                throw std::logic_error("game id " + std::to_string(later->id) + " stands in two rows: " +
+                                       earlier->title + " and " + later->title);
+            }
+            if (later->title == earlier->title) {
+                throw std::logic_error("title " + later->title + " stands in two rows: ids " +
+                                       std::to_string(earlier->id) + " and " + std::to_string(later->id));
+            }
+        }
+    }
+    return games;
 }
 
 } // namespace
@@ -137,7 +157,10 @@
         row<CordwickGame, CordwickProperties, CordwickRules>(68, "Cordwick", "", 1, GameFamily::Classic),
         row<ThalveryGame, ThalveryProperties, ThalveryRules>(69, "Thalvery", "THV", 1, GameFamily::NineLine),
     };
-    return games;
+    // Checked once, on the first call. After a throw the reference stays unset, so the next call checks
+    // again and a faulty table is never handed out.
+    static const std::vector<GameEntry>& checked = requireDistinctRows(games);
+    return checked;
 }
 
 // The pointer leads into the static table, so it stays valid until the program ends and the caller
